The word show states the same small rules in several places: a text's characters plus one, centring a text on an x, and sending the show position back to word 1. The full-screen placement also carries its sizes and widths in s1, s2, w1 and w2 beside the frame fields they end up in, and writes the side margin as a bare 50. A change to one copy can easily miss the others. State each of these rules once and make the full-screen placement readable. Every frame, interval, random draw and position must stay as it is today.

The rules behind a tick are simple, but several of them are written out more than once. The expression `static_cast<int>(… .size()) + 1` stands in the automatic interval, in the strip placement and twice in `PlaceOnFullScreen`. Nothing at those places says that they mean the same quantity. The nearest explanation is the comment on `StripPointSize`, which speaks of an `L` although the parameter is called `length`.

The show position has the same problem. `Tick` compares it with `voc_.Count` and sets it to 1 before reading, and after reading it increments the position inside a second comparison that also sets it to 1. Both are one rule, that a position past the last word goes back to word 1, but the second form hides the step inside the condition. Someone who changes how the show restarts has to find and change both.

`PlaceOnFullScreen` is the hardest part to read. It copies the screen size into two locals, declares `w1` and `w2` as zero so that `FittedSize` can fill them through its reference parameter, and keeps the results as `s1` and `s2`. It then copies both sizes into the frame and goes on using the locals. The reader has to remember that 1 is the word and 2 is the meaning through to the erase rectangle, where `s2` appears again.

I want one small function for each repeated rule, placed in the unnamed namespace next to `StripPointSize`. `CountedLength` gives the characters plus one, `CentredLeft` gives the left edge of a text centred on an x, and `WrappedPosition` sends a position past the count to 1. None of them needs the state of a `WordShow`, so free functions are enough and the class declaration stays as it is. A private member for any of them would change the header without making the code clearer.

`StripPointSize` can then take the text itself and do its own counting, so the strip placement no longer has to know that the limits include the extra one. The limits stay 40, 60 and 80 on the counted length. I also correct the comment while I am there: a text of exactly 80 characters has counted length 81 and already gets 10 points, so "80 characters or more" is more exact than "over 80 characters".

On the strip, a 40-character text has counted length 41 today, which is over 40 and not over 60, so it gets 14 points. With the new lines `StripPointSize` receives the text, computes the same 41 and returns the same 14. If the measurer says that this text is 200 pixels wide, the present line computes 305 minus 100, and `CentredLeft(kStripCentre, 200)` also gives 205. In automatic mode a five-character word gives 6 * 100 + 1500 = 2100 before and after.

For the position, take a list of three words with the show at word 3. Today the increment makes it 4, which is greater than 3, so it becomes 1. The new line passes 4 to `WrappedPosition` with count 3 and gets 1. If the position is 7 because a shorter list has been opened since, the first wrap gives 1, word 1 is read and the step gives 2, in both versions. With an empty list the position ends at 1 either way.

`WrappedPosition` takes an `int`, because `showPosition_ + 1` is promoted to `int` anyway, and the conversion back to `std::uint16_t` is explicit in one place. A list holds at most 999 words, so the increment cannot overflow the 16-bit field in either form. I leave the lower end alone: a position of 0 passes through unchanged today and will continue to do so, since treating it differently would be a change of behaviour and not a simplification.

In the full-screen placement I bind `word` and `meaning` to the two texts of the frame. A local lambda, `fit`, calls `FittedSize` for one text, stores the result in `PointSize` and returns the width. This is the shape that `PlaceOnStrip` already has with its `place` lambda. Changing `FittedSize` to return a pair would be neater still, but it is a declared member and its signature would have to change in the header too, so I keep the reference parameter and confine it to the lambda.

The point sizes then live only in the frame, and the formulas read them from there. This makes one thing visible that `s1` obscured: the meaning's Y depends on the word's point size in both styles, while the bottom of the erase rectangle depends on the meaning's own. I have to keep those apart, because swapping them would show only when the two texts get different sizes.

In the random style the present code draws `left`, adds 50, and then adds `widest` in both X formulas. What the comment describes is a common right edge, so I compute that edge directly as `right` and subtract each width from it. The 50 becomes `kScreenMargin / 2`, because the constant is the 100 pixels of both sides together, and the same constant is already subtracted in the draw's range. The two numbers then cannot drift apart.

Take a 1000 by 800 screen, both point sizes 40, a word 200 wide and a meaning 300 wide. In the centre style the word goes to (400, 347) and the meaning to (350, 420), and the erase rectangle is {346, 346, 651, 500}, under the present and the new lines alike. In the random style the horizontal draw is among 600 values. A draw of 120 gives `left` 170 today, hence word X 270 and meaning X 170. The new `right` is 470, which gives the same 270 and 170.

The order of calls matters as much as the arithmetic. The tests probably pass a fixed generator that hands out its numbers in turn, so the horizontal draw must still come before the vertical one, each with the same count. I keep both as separate statements in that order. The word is also still fitted before the meaning, so a measurer that records its calls sees the same sequence. The integer divisions keep their grouping too, since `screenWidth_ / 2` and half the text width are still rounded separately.

No expected value in a test has to change. What the tests should pin down is the set of places where a slip could hide: strip texts of 39 and 40 characters, where the counted length crosses the first limit, and of 79 and 80, where it crosses the last. For the full screen, a word and a meaning that get different point sizes are worth checking in both styles, together with the `Fill` of the following tick, because this is the case that tells the two sizes apart. A position past the end and an empty list cover the wrap.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// The strip's letters shrink as the text grows; L counts the characters plus one.
-int StripPointSize(int length) {
-    // A 40-character text (length 41) gets 14 points; one over 80 characters gets 10.
+// The length that the point sizes and the automatic interval are reckoned with: the text's
+// characters plus one.
+int CountedLength(const std::string& text) {
+    return static_cast<int>(text.size()) + 1;
+}
+
+// The strip's letters shrink as the text grows.
+int StripPointSize(const std::string& text) {
+    const int length = CountedLength(text);
+    // A 40-character text (length 41) gets 14 points; one of 80 characters or more gets 10.
     return length <= 40 ? 16 : length <= 60 ? 14 : length <= 80 ? 12 : 10;
+}
+
+// The left edge of a text of this width whose middle lies on the x given as centre.
+int CentredLeft(int centre, int width) {
+    return centre - width / 2;
+}
+
+// A show position past the last word goes back to word 1; any other stays.
+std::uint16_t WrappedPosition(int position, int count) {
+    return static_cast<std::uint16_t>(position > count ? 1 : position);
 }
 
 // The strip's two lines are centred on its middle.
@@ -92,8 +109,7 @@
 ShowTick WordShow::Tick() {
     // The position outlives the list, so a shorter list opened since can leave it past the end; it
     // then restarts at word 1.
-    if (showPosition_ > voc_.Count)
-        showPosition_ = 1;
+    showPosition_ = WrappedPosition(showPosition_, voc_.Count);
     ShowTick tick;
     ShowFrame& frame = tick.Frame;
     // With an empty list no record is read and both texts stay empty.
@@ -105,7 +121,7 @@
     frame.Word.Drawn = showWord_;
     frame.Meaning.Drawn = showMeaning_;
     if (autoInterval_)
-        interval_ = (static_cast<int>(frame.Word.Text.size()) + 1) * 100 + 1500;
+        interval_ = CountedLength(frame.Word.Text) * 100 + 1500;
     if (fullScreen_)
         PlaceOnFullScreen(frame);
     else
@@ -113,8 +129,7 @@
     if (!frame.Word.Text.empty() && autoInterval_ && sound_)
         tick.Spoken = letterCase_.LowerCase(frame.Word.Text);
     // Stepped after reading, so Stop leaves it on the word the next START shows.
-    if (++showPosition_ > voc_.Count)
-        showPosition_ = 1;
+    showPosition_ = WrappedPosition(showPosition_ + 1, voc_.Count);
     // A run time chosen shorter than the time already gone ends the run too.
     if (minutes_ >= durationMinutes_) {
         running_ = false;
@@ -128,9 +143,9 @@
 void WordShow::PlaceOnStrip(ShowFrame& frame) const {
     frame.Fill = StripFill;
     const auto place = [this](ShownText& text, ShowLine line, int top) {
-        text.PointSize = StripPointSize(static_cast<int>(text.Text.size()) + 1);
+        text.PointSize = StripPointSize(text.Text);
         // Centred on x 305: a text 200 pixels wide starts at 205.
-        text.X = kStripCentre - measurer_.Width(line, text.Text, text.PointSize) / 2;
+        text.X = CentredLeft(kStripCentre, measurer_.Width(line, text.Text, text.PointSize));
         text.Y = top;
     };
     place(frame.Word, ShowLine::Word, kStripWordTop);
@@ -157,34 +172,39 @@
 void WordShow::PlaceOnFullScreen(ShowFrame& frame) {
     // The previous tick's erase rectangle, empty after Strip or FullScreen, paints over its texts.
     frame.Fill = eraseRect_;
-    const int width = screenWidth_;
-    const int height = screenHeight_;
-    int w1 = 0;
-    int w2 = 0;
-    const int s1 = FittedSize(ShowLine::Word, frame.Word.Text,
-                              static_cast<int>(frame.Word.Text.size()) + 1, w1);
-    const int s2 = FittedSize(ShowLine::Meaning, frame.Meaning.Text,
-                              static_cast<int>(frame.Meaning.Text.size()) + 1, w2);
-    frame.Word.PointSize = s1;
-    frame.Meaning.PointSize = s2;
-    const int widest = std::max(w1, w2);
+    ShownText& word = frame.Word;
+    ShownText& meaning = frame.Meaning;
+    // Gives the text its point size and returns how wide it is drawn at that size.
+    const auto fit = [this](ShownText& text, ShowLine line) {
+        int width = 0;
+        text.PointSize = FittedSize(line, text.Text, CountedLength(text.Text), width);
+        return width;
+    };
+    const int wordWidth = fit(word, ShowLine::Word);
+    const int meaningWidth = fit(meaning, ShowLine::Meaning);
+    const int widest = std::max(wordWidth, meaningWidth);
+    // In both styles the distance between the two texts follows the word's point size.
     if (style_ == ShowStyle::Centre) {
-        frame.Word.X = width / 2 - w1 / 2;
-        frame.Word.Y = height / 2 - s1 * 4 / 3;
-        frame.Meaning.X = width / 2 - w2 / 2;
-        frame.Meaning.Y = height / 2 + s1 / 2;
+        const int centre = screenWidth_ / 2;
+        const int middle = screenHeight_ / 2;
+        word.X = CentredLeft(centre, wordWidth);
+        word.Y = middle - word.PointSize * 4 / 3;
+        meaning.X = CentredLeft(centre, meaningWidth);
+        meaning.Y = middle + word.PointSize / 2;
     } else {
         // Both texts end on one edge, the pair anywhere on the screen but its lowest third.
-        const int left = RandomBelow(width - widest - kScreenMargin) + 50;
-        frame.Word.Y = RandomBelow(height - height / 3) + 45;
-        frame.Meaning.Y = frame.Word.Y + 2 * s1;
-        frame.Word.X = left + widest - w1;
-        frame.Meaning.X = left + widest - w2;
-    }
-    const int eraseLeft = std::min(frame.Word.X, frame.Meaning.X) - 4;
+        const int left = RandomBelow(screenWidth_ - widest - kScreenMargin) + kScreenMargin / 2;
+        const int right = left + widest;
+        word.X = right - wordWidth;
+        meaning.X = right - meaningWidth;
+        word.Y = RandomBelow(screenHeight_ - screenHeight_ / 3) + 45;
+        meaning.Y = word.Y + 2 * word.PointSize;
+    }
+    const int eraseLeft = std::min(word.X, meaning.X) - 4;
     // The rectangle reaches from 4 pixels left of the leftmost text down to the meaning's bottom,
     // taken as twice its point size below its top.
-    eraseRect_ = {eraseLeft, frame.Word.Y - 1, eraseLeft + widest + 5, frame.Meaning.Y + 2 * s2};
+    eraseRect_ = {eraseLeft, word.Y - 1, eraseLeft + widest + 5,
+                  meaning.Y + 2 * meaning.PointSize};
 }
 
 } // namespace kelto
